When a printout test fails on a position, `Pages` leaves the developer with recorded coordinates and no way to look at the page they describe. A misplaced rule or an overlapping title is quick to spot by eye but slow to work out from rectangles.

Let a developer set the environment variable `TAVO_APERCU_PAGES` to an existing directory. Each call to `Pages` should then also leave a file there that a browser opens, showing the rendered pages at their proportions. A preview that cannot be written should give a warning. Without the variable, the tests behave as they do today.

`Pages` renders a printout on a local `TRecordingDC`, copies the traces of each page into a vector, resets the print parameters and returns the vector. That is all a test needs for its assertions, but it is little help once an assertion fails. The device context draws nothing, so the only record of the layout is a list of `TTrace` values, and a developer has to rebuild the page mentally from `Rect`, `Format` and `Police`.

The traces already hold almost everything needed for a picture: the kind of operation, its rectangle, the text, the pen, the brush and the font. I therefore build the preview from the finished vector, after `SetPrintParams(nullptr, TSize{})`, and leave the rendering loop alone. Rendering the printout a second time on a real device would be the other way. However, some printouts carry their position from page to page, and a second run could show something other than what the test measured. Working from the traces guarantees that the picture shows the rendering under test.

The signature of `Pages` is declared in a header that many tests share, so an extra parameter is not the right switch. It would also mean changing a test in order to look at it. An environment variable suits an occasional debugging need: `TAVO_APERCU_PAGES` names the directory, and an unset or empty value skips the whole step. The returned vector is passed by const reference, so the preview cannot alter what the assertions see.

For the format I choose one HTML file per call, with an inline SVG element per page. The `viewBox` takes the page size in device pixels, so trace coordinates go in unconverted. For `A4_PAYSAGE` it is `0 0 2970 2100`, and a line recorded from (100, 300) to (2870, 300) becomes the path `M100 300L2870 300`. Today the same call gives only the four integers in `Rect`; with the variable set it gives those integers and the drawn line.

Text needs the most care. `TRecordingDC` uses fixed metrics: a character height h, h / 2 per character and a line height of h + h / 4, with h equal to 16 for the default font. A browser's own glyph widths would hide or invent overlaps, so I force `textLength` to the recorded metric. Take a five-character text with a font height of -40, centred both ways by `DT_CENTER` and `DT_VCENTER` in a rectangle from (0, 0) to (300, 80). Its width is 100, its x is 100, and its baseline is at 15 + 40 = 55. A plain `TextOut` at (100, 200) with the same font should have a zero `Format`, so it keeps x = 100 and gets the baseline 240.

Some things are deliberately approximate. A hatched brush becomes a tint at 0.3 opacity, a bitmap becomes a grey frame, and the typeface is the browser's serif. The opaque background of text is not painted, and framed text is not cut at its edges, which helps here because an overflow stays visible. A positive font height is a cell height, but I treat it as a character height; the printouts probably ask for negative heights, as `TFont::Points` does. Titles and texts go through `toHtmlEscaped`, and the text is concatenated after the `arg` calls so that a `%1` inside it stays literal.

One test may call `Pages` several times, and a runner may start each test in its own process. A counter alone would then overwrite files between processes, so the file name combines the process id with a counter, and the printout's title goes into the document title. Writing uses `EcritFichierSur`, which this code already calls for programme files. If it fails, for instance because the directory is missing, its message goes to `qWarning` and the test carries on, because a debugging aid should not decide a test's result.

The existing printout tests, run without the variable, cover the unchanged path. A test of the preview itself could set the variable to a temporary directory, render a two-page printout, and check that exactly one file appears with two `<svg` elements and an escaped `&` in a text. It should also check that the returned traces have the same kinds, rectangles and texts as a call without the variable. I would not pin the exact markup, since the preview is meant for the eye.

@@ -3,14 +3,90 @@
 
 #include "model/Fichier.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QCoreApplication>
 #include <QProcess>
 
 namespace tavo::test {
 
+namespace {
+
+QString Css(TColor c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// One trace as an SVG element. Text is given the width TRecordingDC measures (half the character
+// height per character), so overlaps show as the layout has them. A hatched brush shows as a
+// light tint and a bitmap as a grey frame.
+QString Svg(const TTrace& t)
+{
+    using Type = TTrace::Type;
+    const TRect& r = t.Rect;
+    const QString plume = QStringLiteral("stroke:%1;stroke-width:%2;")
+                              .arg(Css(t.Stylo.Color))
+                              .arg(std::max(1, t.Stylo.Width));
+    if (t.Genre == Type::Ligne)
+        return QStringLiteral("<path d='M%1 %2L%3 %4' style='%5'/>\n")
+            .arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).arg(plume);
+    if (t.Genre == Type::Texte || t.Genre == Type::TexteCadre) {
+        const int h = t.Police.Height == 0 ? 16 : std::abs(t.Police.Height);
+        const int largeur = static_cast<int>(t.Texte.size()) * (h / 2);
+        const int reste = r.Width() - largeur;
+        const int x = r.left + ((t.Format & DT_CENTER) ? reste / 2 : (t.Format & DT_RIGHT) ? reste : 0);
+        const int y = r.top + h + ((t.Format & DT_VCENTER) ? (r.Height() - h - h / 4) / 2 : 0);
+        return QStringLiteral("<text x='%1' y='%2' textLength='%3' lengthAdjust='spacingAndGlyphs' "
+                              "style='font:%4 %5px serif;fill:%6'>")
+                   .arg(x).arg(y).arg(largeur).arg(t.Police.Weight).arg(h).arg(Css(t.CouleurTexte)) +
+               t.Texte.toHtmlEscaped() + QStringLiteral("</text>\n");
+    }
+    const bool rempli = (t.Genre == Type::Rectangle || t.Genre == Type::Remplissage) &&
+                        t.Brosse.Style != StyleBrosse::Vide;
+    QString style =
+        QStringLiteral("fill:%1;").arg(rempli ? Css(t.Brosse.Color) : QStringLiteral("none"));
+    if (t.Brosse.Style == StyleBrosse::HachureDiagonale)
+        style += QStringLiteral("fill-opacity:0.3;");
+    if (t.Genre == Type::Rectangle)
+        style += plume;
+    else if (t.Genre == Type::Cadre)
+        style += QStringLiteral("stroke:%1;").arg(Css(t.Brosse.Color));
+    else if (t.Genre == Type::Bitmap)
+        style += QStringLiteral("stroke:gray;");
+    return QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' style='%5'/>\n")
+        .arg(r.left).arg(r.top).arg(r.Width()).arg(r.Height()).arg(style);
+}
+
+// Writes the pages one under the other in an HTML file of `dossier`, named after the process and
+// the call so that tests run apart do not overwrite each other's files.
+void EcritApercu(const QString& dossier, const QString& titre, TSize taille,
+                 const std::vector<std::vector<TTrace>>& pages)
+{
+    static int rendu = 0;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>");
+    html += titre.toHtmlEscaped() + QStringLiteral("</title>\n");
+    for (const auto& page : pages) {
+        html += QStringLiteral("<svg viewBox='0 0 %1 %2' style='border:1px solid gray'>\n")
+                    .arg(taille.cx).arg(taille.cy);
+        for (const TTrace& t : page)
+            html += Svg(t);
+        html += QStringLiteral("</svg>\n");
+    }
+    const QString chemin = dossier + QStringLiteral("/%1-%2.html")
+                                         .arg(QCoreApplication::applicationPid()).arg(++rendu);
+    std::string erreur;
+    if (!EcritFichierSur(chemin.toStdString(), html.toStdString(), &erreur))
+        qWarning("%s", erreur.c_str());
+}
+
+} // namespace
+
 // Drives the printout as a print run would: parameters, BeginPrinting, BeginDocument(1, 100), then
 // pages 1 upward while HasPage answers and p stays at 100 or below. The device context is cleared
 // before each page so each entry holds only that page's traces. Parameters are reset to null at
-// the end because `dc` is local and dies on return.
+// the end because `dc` is local and dies on return. When the environment variable
+// TAVO_APERCU_PAGES names a directory, each call also writes its pages there as an HTML file.
 std::vector<std::vector<TTrace>> Pages(TPrintout& printout, TSize page, int dpi)
 {
     TRecordingDC dc(dpi, page.cx, page.cy);
@@ -27,6 +103,9 @@
     printout.EndDocument();
     printout.EndPrinting();
     printout.SetPrintParams(nullptr, TSize{});
+    const QString apercu = qEnvironmentVariable("TAVO_APERCU_PAGES");
+    if (!apercu.isEmpty())
+        EcritApercu(apercu, printout.GetTitle(), page, pages);
     return pages;
 }
 
